The back-test's summary and win-detail windows do not say which draws were searched for cases. The dates chosen are moved to real draws, and unless chkUltime is ticked the last draws, as many as the colpi, are left out. A short period can therefore end up empty, and the user gets a result without a single case and no reason for it. Pointing at a summary line, or at the two description labels of the detail window, should show the first and last draw searched with their dates, how many there are, how many final draws were left out and, when counting by outings, the limit in force. The summary's lines must stay as they are.

The function periodo turns the window's period into two draw numbers, p.estrazioneInizio and p.estrazioneFine, and these decide where the back-test looks for cases. They are not simply the dates the user picked. Each date goes through a lookup with CercaPrecedente set to false for the start and true for the end, so a date without a draw probably moves to a neighbouring one. When counting by outings, the start is forced to 1. Finally, unless chkUltime is ticked, the end is lowered by p.colpi. After that, the numbers serve the run and the user never gets to read them.

The gap matters most when the last step empties the period. Take a start draw of 495, an end draw of 500 and 9 colpi, with chkUltime unticked. The present code lowers the end to 491, which lies before the start. The run still goes ahead and the result lines are added after the heading, but neither window says that there was no draw to search. That looks the same as a method that simply never came out.

An ordinary period is opaque too. With a start draw of 480 and the same end and colpi, the search covers draws 480 to 491. The user asked for a period that ends at 500, and the heading, as I know it, carries the dates as the pickers read. With the new lines, the same input gives draw 480 with its date, draw 491 with its date, 12 draws in all and 9 final draws left out. The first example gives a sentence saying that there is no draw in which to look for outings, and then 6 final draws left out.

That figure of 6 deserves care. Simply showing p.colpi would claim that 9 draws were dropped from a period that only has 6. So I count inside periodo, before the end is lowered: the draws from start to end, bounded between 0 and p.colpi. For 495 to 500 this is 6, and for 480 to 500 it is 21 bounded to 9. A start later than the end gives 0, and then the line about excluded draws is omitted. The lowering itself stays the same subtraction, so the run receives the same two draw numbers as before.

The obvious alternative is to add these facts to the summary as further lines. I decide against it because the lines of frmReportQuorvane are printed and written to a text file as they stand, so a new line would change every printout and every saved report. A message box for the empty period would interrupt a command that today runs through without one, and it would do nothing for the ordinary case. A tooltip gives the information where the question arises and leaves the text alone.

In the summary I put the tooltip on each item of lstReport rather than on the list widget. An item view asks its items for their tooltip first, so the item is the dependable place. It also settles stale information: the list is cleared before a new heading is written, and the old tooltips go with the old items. If periodo then refuses a date, the method returns and the heading lines have no tooltip, which is right because no draws were searched. The tooltips are set after the result lines are in, so the heading and the results both carry them.

In the detail window the two labels, lblDescrizione and lblDescrizione2, already get their text after every run, whichever button was pressed. I set their tooltips in the same place, so that text and tooltip always belong to the same run. For index 0 that window is unloaded right afterwards, so the extra assignment costs nothing that matters.

The dates come from the in-memory archive that the run uses. I take that view once, inside the busy-cursor scope, hand it to eseguiBacktest and then read the two dates from it with dataTesto. Building the view may take a moment the first time, so it should stay under the hourglass. The dates are read only when the start is not after the end, because a lowered end can be zero or negative: an end draw of 5 with 9 colpi gives -4, which must not index the archive. dataTesto shows the characters stored in the record, so a damaged date appears as it stands.

Counting by outings needs one more line. There the span starts at draw 1, and only the last p.sortite cases count, so the span alone would overstate what is reported. I show the limit as a maximum, since fewer outings may exist. A typed value below 1 may reach this point, and I show it as 0. The wording puts the numbers after a colon, which avoids separate singular and plural forms.

Tests should pin down the tooltips for 480 to 500 and for 495 to 500 with 9 colpi, then the first period again with chkUltime ticked, where the end stays at 500 and no exclusion is mentioned. One case by outings should check that the first draw is 1 and that the limit appears. A refused date should leave heading items without a tooltip. The texts of the summary lines should compare equal to what they are today.

@@ -66,8 +66,40 @@
     return i;
 }
 
-// The period's draws; false after a refused date (its lookup said why).
-bool periodo(const frmQuorvane* f, ParametriBacktest& p)
+// The draws in which the back-test looked for the outings, as the tooltip of its two windows:
+// the dates chosen, moved to real draws and lowered by the colpi, do not tell them.
+QString testoEsaminate(const ArchivioMemoria& vista, const ParametriBacktest& p, int escluse)
+{
+    QStringList righe;
+    // A lowered end can fall before the start, even below the first draw: no date is read then.
+    if (p.estrazioneInizio > p.estrazioneFine) {
+        righe << QStringLiteral("Nessuna estrazione in cui cercare le sortite");
+    } else {
+        righe << QStringLiteral("Sortite cercate dall'estrazione n. %1 del %2")
+                     .arg(QString::number(p.estrazioneInizio), vista.dataTesto(p.estrazioneInizio));
+        righe << QStringLiteral("all'estrazione n. %1 del %2")
+                     .arg(QString::number(p.estrazioneFine), vista.dataTesto(p.estrazioneFine));
+        righe << QStringLiteral("Estrazioni in tutto: %1")
+                     .arg(p.estrazioneFine - p.estrazioneInizio + 1);
+    }
+    if (escluse > 0)
+        righe << QStringLiteral("Estrazioni finali escluse: %1").arg(escluse);
+    // By outings only the last ones count, however long the span.
+    if (p.perSortite)
+        righe << QStringLiteral("Sortite contate al massimo: %1").arg(qMax(p.sortite, 0));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// `testo` as the tooltip of every line now in the list; it goes when the list is cleared.
+void suggerisciRighe(QListWidget* lista, const QString& testo)
+{
+    for (int k = 0; k < lista->count(); ++k)
+        lista->item(k)->setToolTip(testo);
+}
+
+// The period's draws, and in `escluse` how many of its last ones are left out; false after a
+// refused date (its lookup said why).
+bool periodo(const frmQuorvane* f, ParametriBacktest& p, int& escluse)
 {
     // CercaPrecedente is shared with CercaEstrazione, so it is set again before each lookup: false
     // for the start date, true for the end date.
@@ -89,8 +121,12 @@
         p.estrazioneInizio = 1;
     // Unless chkUltime is ticked, the last colpi draws are left out: an end draw of 500 with 9
     // colpi gives 491.
-    if (!spuntata(f->chkUltime))
+    escluse = 0;
+    if (!spuntata(f->chkUltime)) {
+        // A period shorter than the colpi loses only the draws it has.
+        escluse = qBound(0, p.estrazioneFine - p.estrazioneInizio + 1, p.colpi);
         p.estrazioneFine -= p.colpi;
+    }
     return true;
 }
 
@@ -153,7 +189,8 @@
         report->lstReport->clear();
         report->lstReport->addItems(righeIntestazione(testata));
     }
-    if (!periodo(this, p))
+    int escluse = 0;
+    if (!periodo(this, p, escluse))
         return;
     frmDettaglioQuorvane* dettaglio = Forms::get<frmDettaglioQuorvane>();
     // The detail window loses any earlier result before the new run.
@@ -170,17 +207,22 @@
 
     // The result is shared so the detail window can hold on to it after this method returns.
     std::shared_ptr<const EsitoBacktest> esito;
+    QString esaminate;
     {
         // The busy cursor lasts only for the back-test, not for filling the windows.
         BusyCursor attesa;
         const CalendarioMensile calendario{IndiceMensile, UltimaDelMese, IndiceMassimo};
-        esito = std::make_shared<const EsitoBacktest>(eseguiBacktest(
-            vistaArchivio(Archivio()), RestrizioniAttive(), calendario, p, validita));
+        const std::shared_ptr<const ArchivioMemoria> vista = vistaArchivio(Archivio());
+        esito = std::make_shared<const EsitoBacktest>(
+            eseguiBacktest(vista, RestrizioniAttive(), calendario, p, validita));
+        esaminate = testoEsaminate(*vista, p, escluse);
     }
     // Both labels are set in either mode, even when the detail window is then unloaded.
     dettaglio->lblDescrizione->setText(testata.condizione + QStringLiteral(" su ") + testata.ruoteRicerca);
     dettaglio->lblDescrizione2->setText(testata.giorni + QStringLiteral(" - Indice mensile: ")
                                         + cboIndice->currentText() + QStringLiteral(" -"));
+    dettaglio->lblDescrizione->setToolTip(esaminate);
+    dettaglio->lblDescrizione2->setToolTip(esaminate);
     if (index == 1) {
         dettaglio->mostraEsito(esito);
         dettaglio->vbShow(this);
@@ -188,5 +230,7 @@
         vbUnload(dettaglio);
         // The result lines go after the heading lines already in the list.
         report->lstReport->addItems(righeRisultati(*esito));
-    }
-}
+        // A tooltip, not a line: the lines are printed and saved as they stand.
+        suggerisciRighe(report->lstReport, esaminate);
+    }
+}
